The check for updates and the package download each set up their request separately, and the two copies miss cases. Settings are read again at each check, so the location may have changed, yet no download makes sure that its update folder exists. When a verified package or its signature cannot be moved to its final name, the notice "The update was not installed:" ends without a reason, and a moved signature can stay behind without its package. Rework these steps so that both downloads start the same way with their folder in place, failed moves name the file, and no such signature remains.

CheckForUpdates and OnFetchInstaller do nearly the same work in two separate bodies. Each tests its address with IsHttps, takes the update lock, fills sourceUrl, caFile and targetPath, gives the lock back, raises g_bDownloading, posts the request and lowers the flag again if the post fails. They differ only in the URL, the file name, the path field that records the target, and what happens around the request.

Both bodies miss the same case. CheckForUpdates calls LoadSettings first and then builds its target from UpdateFolder(), which follows the location setting. The folder itself is made in PrepareUpdater, through EnsureFolder, and that runs at start-up. If the location changes while the program runs, the next check names a folder that may never have been made.

As an example, suppose start-up sees the location C:\A\ and the setting later becomes C:\B\, an existing folder. PrepareUpdater has made C:\A\Updates. The present check sets targetPath to C:\B\Updates\qrvcadver.txt and posts the request at once. The worker writes a temporary file in the target's folder before renaming it, so without that folder the download probably fails. With the shared start, C:\B\Updates is made first and the same target is then usable.

The second weakness is in the hand-off in OnWorkerStatus. VerifyPackage and two RenameFile calls are joined with && into one ok value, and LaunchInstaller follows. VerifyPackage and LaunchInstaller both receive &error, but RenameFile has no error parameter. A failed rename therefore reaches the notice with whatever VerifyPackage left in error, which after a successful verification is probably the empty string.

Take a package path of /u/Setup2005.msi where the signature moves but the package cannot, for instance because a folder stands at that name. Today the user reads "The update was not installed: " with nothing after the colon. With the new lines the notice reads "The update was not installed: the package could not be moved to /u/Setup2005.msi", which tells the user where to look.

The same example shows a leftover. The clean-up removes only the two unverified names. By then the signature already has its final name, so /u/Setup2005.msi.sig stays behind although its package never arrived. I remove it in that one branch, because only there has the signature moved while the package has not.

I put the shared request into a file-local function, StartDownload, which takes the application object and the kind of download. It has to be a free function, because a new member would need a declaration in the class header, and this work should stay in this file. Everything it needs from CPlansmithApp is public, so it can read the URLs, the authority file and the client directly.

The simpler alternative is to add an EnsureFolder call to both existing bodies. That would cure the missing folder, but it would leave two copies that can drift apart again. Folder, target, state and flag belong to one sequence, and the order matters: the flag has to go up before the post and come down when the post fails. I would rather have that order written once.

The result of EnsureFolder is deliberately not a reason to stop. It answers true only when a real folder, not a link, is there afterwards, so a user whose update folder is a link would be refused a download that may work today. Going on is safe for the report as well, because the worker delivers one typed result for each request, so a folder that really is unusable still ends in a failure message.

The address test stays outside StartDownload, in its own small function AddressAccepted, because CheckForUpdates has work to do between the two. A refused address must return before the old version file is removed and before m_bUserCheck changes, as it does now. After that, m_bUserCheck simply takes StartDownload's answer: TRUE for a posted request, FALSE for a failed one. It is now set after the post instead of before, which makes no difference to the worker's messages, since this same thread handles them later.

The state fields need care. A package request sets installerPath and leaves versionFilePath alone, and a version request does the reverse, because OnWorkerStatus compares a result's path with both. StartDownload picks the one field to write from the kind of download and assigns it the same target string as targetPath, so the spelling matches exactly. I compute the target and the authority path before taking the lock, so that the lock covers only the assignments.

For the hand-off I use a second local function, InstallDownload, which keeps the present order: verify, move the signature, move the package, and only then launch. Each move has its own test and its own reason. A failure before the launch still removes both unverified names. A failed launch removes nothing, as now, because by then the package and the signature both stand under their final names.

The remaining changes follow from this. The two file names and the two repeated notice texts become constants, so PrepareUpdater, the version check and the download all use one spelling. The notice texts keep their wording, including "Connection to URL failed" and the refusal of addresses that are not https. The download announcement still comes only after the request has been accepted, because OnFetchInstaller returns when StartDownload answers false.

A test should change the location setting after PrepareUpdater, run a check, and expect the new update folder to exist and the version file to arrive there. Another should put a non-empty folder at the package's final name, deliver a correctly signed package, and expect the notice to name that path, the signature to be gone from its final name, and the program to keep running. The ordinary path needs a check too: with a valid package and free names, the installer still starts with the final package path and the same key file.

@@ -3,6 +3,7 @@
 // newer package fetched with its signature, verified, put in place and handed to the installer
 // program; the program quits only once the installer has started. Every result of the worker
 // arrives typed, in order, through the update state's queue; only this thread shows messages.
+// Both downloads start in StartDownload; InstallDownload takes the package to the installer.
 #include <cstdio>
 
 #include "platform/installer/InstallerLaunch.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The two downloads in the update folder, each name with the backslash that joins it to the
+// folder.
+const char kVersionFileName[] = "\\qrvcadver.txt";
+const char kPackageFileName[] = "\\Setup2005.msi";
+
+const char kHttpsOnly[] = "Updates are only fetched from secure (https) addresses.";
+const char kConnectFailed[] = "Connection to URL failed";
+
 const char kNoticeTitle[] = "Qorvane - Notice";
 
 // A path that starts with a slash is already in POSIX form and passes unchanged, so the key and
@@ -36,6 +45,15 @@
 
 bool IsHttps(const CString& url) { return CString(url).Left(8).CompareNoCase("https://") == 0; }
 
+// Whether updates may be fetched from the address; the user is told when they may not.
+bool AddressAccepted(CPlansmithApp& app, const CString& url)
+{
+    if (IsHttps(url))
+        return true;
+    app.ShowNotice(kHttpsOnly, kNoticeTitle);
+    return false;
+}
+
 // An outcome that a display shows no notice for, written on the terminal when there is none.
 void TellWithoutDisplay(const std::string& text)
 {
@@ -43,6 +61,73 @@
         return;
     std::fprintf(stderr, "%s: %s\n", kNoticeTitle, text.c_str());
     std::fflush(stderr);
+}
+
+enum class Download { VersionFile, Package };
+
+// Describes one download to the worker and posts it. False, with the user told, when the worker
+// cannot take the request.
+bool StartDownload(CPlansmithApp& app, Download what)
+{
+    const bool package = what == Download::Package;
+    // The folder follows the location setting, so it need not be the one made at start-up. A
+    // false answer does not stop the download: a folder that is a link gives it too, and a
+    // folder that cannot be used comes back as a failed result.
+    const CString folder = app.UpdateFolder();
+    vt::installer::EnsureFolder(Posix(folder), 0700);
+    const CString target = folder + (package ? kPackageFileName : kVersionFileName);
+    const std::string caFile = app.m_updateCaFile.IsEmpty() ? std::string() : Posix(app.m_updateCaFile);
+
+    UpdateState& st = TheUpdateState();
+    st.lock.Lock();
+    st.sourceUrl = package ? app.m_setupUrl : app.m_versionUrl;
+    st.caFile = caFile;
+    st.targetPath = target;
+    // OnWorkerStatus recognises the result by this path. The other kind's path keeps its value,
+    // so the two kinds of result stay apart.
+    (package ? st.installerPath : st.versionFilePath) = target;
+    st.lock.Unlock();
+
+    // Raised before the request is posted, so that no request is ever queued with the flag down,
+    // and lowered again if the post fails.
+    g_bDownloading = true;
+    if (app.m_pUpdateClient && app.m_pUpdateClient->PostGetTheFile())
+        return true;
+    g_bDownloading = false;
+    app.ShowNotice(kConnectFailed, kNoticeTitle);
+    return false;
+}
+
+// Verifies the downloaded package, moves it and its signature to their final names and starts
+// the installer program. False, with the reason in `error`, when one of these steps fails.
+bool InstallDownload(const std::string& package, const std::string& key, const std::string& programFolder,
+                     std::string& error)
+{
+    const std::string signature = package + ".sig";
+    // The download is expected under this other name, with its signature beside it in a ".sig"
+    // file.
+    const std::string unverified = UnverifiedName(package);
+    // Only a package whose signature verifies takes the installer's name, and only after its
+    // signature has taken its own.
+    bool ok = vt::installer::VerifyPackage(unverified, unverified + ".sig", key, &error);
+    if (ok && !vt::installer::RenameFile(unverified + ".sig", signature)) {
+        error = "the signature could not be moved to " + signature;
+        ok = false;
+    }
+    if (ok && !vt::installer::RenameFile(unverified, package)) {
+        error = "the package could not be moved to " + package;
+        vt::installer::RemoveFileName(signature); // of no use without its package
+        ok = false;
+    }
+    // On failure, whatever still has the unverified names is removed.
+    if (!ok) {
+        vt::installer::RemoveFileName(unverified);
+        vt::installer::RemoveFileName(unverified + ".sig");
+        return false;
+    }
+    // The installer gets the package's final name and the same key file.
+    return vt::installer::LaunchInstaller(vt::installer::InstallerProgramIn(programFolder), package, "", key,
+                                          &error);
 }
 
 } // namespace
@@ -111,17 +196,18 @@
         }
     } else {
         // The update folder is the product's own: made when missing, for this user only.
+        // StartDownload does the same for a location that is set later.
         vt::installer::EnsureFolder(Posix(folder), 0700);
     }
     find.Close();
 
     st.lock.Lock();
-    st.targetPath = folder + "\\qrvcadver.txt";
+    st.targetPath = folder + kVersionFileName;
     st.versionFilePath = st.targetPath;
     st.installerPath.Empty();
     st.lock.Unlock();
     // Removes what an earlier run left, so that an old version file cannot pass for a new answer.
-    vt::installer::RemoveFileName(Posix(folder + "\\qrvcadver.txt"));
+    vt::installer::RemoveFileName(Posix(folder + kVersionFileName));
     return TRUE;
 }
 
@@ -133,29 +219,11 @@
     LoadSettings();
     if (force)
         m_version = "0";
-    if (!IsHttps(m_versionUrl)) {
-        ShowNotice("Updates are only fetched from secure (https) addresses.", kNoticeTitle);
-        return;
-    }
-    m_bUserCheck = TRUE;
-    UpdateState& st = TheUpdateState();
-    st.lock.Lock();
-    st.sourceUrl = m_versionUrl;
-    st.caFile = m_updateCaFile.IsEmpty() ? std::string() : Posix(m_updateCaFile);
-    st.versionFilePath = UpdateFolder() + "\\qrvcadver.txt";
-    st.targetPath = st.versionFilePath;
-    // Copied under the lock, because the file is removed after the lock is given back.
-    const std::string target = Posix(st.targetPath);
-    st.lock.Unlock();
-    vt::installer::RemoveFileName(target);
-    // Raised before the request is posted, so that no request is ever queued with the flag down,
-    // and lowered again if the post fails.
-    g_bDownloading = true;
-    if (!m_pUpdateClient || !m_pUpdateClient->PostGetTheFile()) {
-        g_bDownloading = false;
-        m_bUserCheck = FALSE;
-        ShowNotice("Connection to URL failed", kNoticeTitle);
-    }
+    if (!AddressAccepted(*this, m_versionUrl))
+        return;
+    // The version file of an earlier check must not pass for the answer to this one.
+    vt::installer::RemoveFileName(Posix(UpdateFolder() + kVersionFileName));
+    m_bUserCheck = StartDownload(*this, Download::VersionFile);
 }
 
 void CPlansmithApp::OnCompareVersions(WPARAM, LPARAM)
@@ -213,25 +281,10 @@
         --m_updateStepsPosted;
     // Tested separately from the version URL, because setupUrl is a registry value of its own and
     // may name another address.
-    if (!IsHttps(m_setupUrl)) {
-        ShowNotice("Updates are only fetched from secure (https) addresses.", kNoticeTitle);
-        return;
-    }
-    UpdateState& st = TheUpdateState();
-    st.lock.Lock();
-    st.sourceUrl = m_setupUrl;
-    st.caFile = m_updateCaFile.IsEmpty() ? std::string() : Posix(m_updateCaFile);
-    // This path is how OnWorkerStatus recognises the package when the result comes back.
-    // versionFilePath keeps its value from the check, so the two kinds of result stay apart.
-    st.targetPath = UpdateFolder() + "\\Setup2005.msi";
-    st.installerPath = st.targetPath;
-    st.lock.Unlock();
-    g_bDownloading = true;
-    if (!m_pUpdateClient || !m_pUpdateClient->PostGetTheFile()) {
-        g_bDownloading = false;
-        ShowNotice("Connection to URL failed", kNoticeTitle);
-        return;
-    }
+    if (!AddressAccepted(*this, m_setupUrl))
+        return;
+    if (!StartDownload(*this, Download::Package))
+        return;
     // Announced only once the worker has accepted the request.
     CString text;
     text.Format("Downloading the Latest version of TESSAPLAN!\n%s", static_cast<const char*>(m_setupUrl));
@@ -260,7 +313,7 @@
     if (r.kind == UpdateResult::ConnectFailed) {
         if (!r.error.empty())
             AfxMessageBox(r.error.c_str());
-        ShowNotice("Connection to URL failed", kNoticeTitle);
+        ShowNotice(kConnectFailed, kNoticeTitle);
         return;
     }
     if (r.kind != UpdateResult::Downloaded) {
@@ -281,28 +334,8 @@
         return;
     }
     if (!installer.IsEmpty() && path == installer) {
-        const std::string package = Posix(installer);
-        // The download is expected under this other name, with its signature beside it in a ".sig"
-        // file.
-        const std::string unverified = UnverifiedName(package);
-        const std::string key = Posix(m_updateKeyFile);
         std::string error;
-        // Only a package whose signature verifies takes the installer's name.
-        bool ok = vt::installer::VerifyPackage(unverified, unverified + ".sig", key, &error) &&
-                  vt::installer::RenameFile(unverified + ".sig", package + ".sig") &&
-                  vt::installer::RenameFile(unverified, package);
-        // The chain stops at its first failure: an unverified package is never renamed, and the
-        // package takes its final name only after its signature has. On failure, whatever still
-        // has the unverified names is removed.
-        if (!ok) {
-            vt::installer::RemoveFileName(unverified);
-            vt::installer::RemoveFileName(unverified + ".sig");
-        }
-        // The installer starts only when every step before it succeeded. It gets the package's
-        // final name and the same key file.
-        ok = ok && vt::installer::LaunchInstaller(vt::installer::InstallerProgramIn(m_programFolder), package, "",
-                                                  key, &error);
-        if (!ok) {
+        if (!InstallDownload(Posix(installer), Posix(m_updateKeyFile), m_programFolder, error)) {
             std::string text("The update was not installed: ");
             text += error;
             ShowNotice(text.c_str(), kNoticeTitle);
